Cancelling the server does not take effect while it is busy with requests it has already read. Lines that arrived together in one read are still dispatched one after another, a reader waiting for room in a full queue goes on feeding it, and after end of input the whole queue is still worked off and Serve reports success. Once cancelled, Serve should start no further queued request or complete line, wait only for handlers already running, and return the cancellation error, also when cancellation comes after end of input. A write failure found after end of input still takes precedence.

The contract of this server is that cancellation ends it at once: requests still queued are dropped, and running handlers are waited for. The loops that process input and jobs do not live up to that. `Work` decides what to do next from `queue_` and `stopping_` alone, the line loop in `Serve` goes straight from a complete line to `loop.Dispatch(line)`, and the code after end of input calls `loop.Stop(false)` and then looks only at the writer. None of these three places asks whether the caller has cancelled.

The end-of-input case is the clearest. `Stop(false)` is documented as answering queued requests first, and a worker returns only when it finds `queue_` empty. Suppose there is one worker, and the input holds requests 1, 2 and 3 for slow worker methods, followed by end of input. If cancellation arrives while request 1 runs, the worker finishes it, takes 2, then takes 3, and `Serve` falls through to `return {}`. The caller asked for a stop, waited for two more slow calls, and was told that all went well.

The second case is the full queue. `Enqueue` blocks the reading thread until `queue_.size() < kMaxQueued || stopping_`. The `stopping_` half of that predicate looks like a way out, but `Serve` calls `Stop` on the very thread that is blocked here, so it probably never becomes true during this wait. The reader is released only when a worker takes a job, and then it adds its own job to the queue. With more lines left in the buffer it comes back and blocks again.

The third case needs no workers at all. One read can bring many short lines, and the loop dispatches each complete one before it returns to the outer loop. If a read holds five requests for methods that run on the reading thread and cancellation arrives during the second, requests 3, 4 and 5 still run today. With a check in front of `Dispatch`, the loop stops when it reaches line 3, calls `loop.Stop(true)` and returns `Cancellation::CancelledError()`.

For the queue I considered replacing the wait in `Enqueue` with a timed one that wakes regularly and looks at the cancellation. That would work, but it adds an interval to choose and wakeups that are mostly useless. It would also gain little, because `Serve` cannot return before the running handlers have finished anyway. The moment that matters is therefore when a worker finishes a handler and is about to take another job, and a check there costs no timer.

So the worker does the looking. After its wait on `queue_ready_`, still under the queue lock, it checks `Cancelled()` if there is a job to take. When serving is cancelled it sets `stopping_`, clears `queue_` and notifies `queue_space_`. The existing `if (queue_.empty()) return;` then ends that worker. A reader blocked in `Enqueue` wakes up, sees `stopping_` and drops its job through the return that is already there, so the predicate finally does what it seems to promise. In the example with requests 1, 2 and 3, request 1 is still answered, 2 and 3 are dropped, and `Serve` returns the cancellation error.

The locking stays simple. `stopping_` and `queue_` are guarded by `queue_mutex_`, and the worker holds that mutex when it changes them, so there is no window in which `Enqueue` could push a job between the clear and the flag. Other workers that are still running a handler find an empty queue and `stopping_` set when they come back, and they return as well. Workers that are idle at that moment need no signal from here, because they have nothing to do until the final `Stop`, which probably wakes them all before it joins them.

`Cancelled()` is a small member of `Loop`, since both the workers and `Serve` need it. `ServeOptions::cancellation` may be null, and the member then returns false, so a server without a `Cancellation` still drains its queue and dispatches its lines as the present lines do. `Cancellation::cancelled()` is declared thread-safe, so calling it from workers is fine. It is now called once per queued job and once per complete line, which I expect to be small beside decoding a message or running a handler.

After the drain there is a question of which outcome to report. I keep the writer's error first, because broken output says more about what the client received than the cancellation does. After that, `Serve` returns the cancellation error if serving is cancelled, even when it came during the last running handler and nothing was left to drop. Reporting success in that one case would need a record of whether a job was discarded, and the contract already says that cancellation yields its error, so I prefer the simpler rule.

Two limits are worth stating. A handler that is already running is not interrupted, and its answer is still sent; the contract asks for exactly that. An unterminated last line is still handed to `Dispatch` without a check of its own, although if it goes to the queue a worker that sees the cancellation drops it like the others. I leave that line alone because it is dispatched right after the read that reports end of input, so the window is very small.

Several comments would become false or incomplete and have to change with the code. The description of `Stop` must say that a cancellation cuts the drain short, and the one in `Enqueue` must explain who can end the wait. The comment before `loop.Stop(false)` must no longer promise that all queued requests are answered, and `stopping_` now has a second place that sets it. The overview at the top of the file is a good place to say where cancellation is looked for.

A test should pin down the drain with one worker: a handler that blocks until released, three requests, and a closed input. It should cancel only once the server has passed end of input, release the handler, and expect an answer for the first id alone together with an error of kind `kCancelled`. A second test can use a method that runs on the reading thread and cancels from inside its own handler, with several lines written at once, and expect that the later lines do not run. The same input without a cancellation should still give every answer and success.

@@ -6,6 +6,9 @@
  * anything is sent. Output leaves through the Loop's sink: a LineWriter under Serve, a string
  * under HandleLine. A Loop joins its workers before it goes away, so whatever its sink refers to
  * must be declared before it.
+ * Cancellation is looked for wherever new work could begin: by Serve before it waits for input and
+ * before it dispatches a complete line, and by a worker before it takes a queued job. A handler
+ * that is already running is never interrupted.
  */
 #include "mcp/rpc/server.h"
 
@@ -134,8 +137,13 @@
   // nothing more.
   ~Loop() { Stop(false); }
 
+  // True once the caller has cancelled serving; always false when the options carry no
+  // Cancellation. Called from the workers as well as from the reading thread.
+  bool Cancelled() const { return options_.cancellation != nullptr && options_.cancellation->cancelled(); }
+
   // Ends the workers: with `drop`, queued requests are dropped unanswered;
-  // otherwise they are answered first.
+  // otherwise they are answered first, unless serving is cancelled meanwhile:
+  // the worker that notices it drops what is still queued (see Work).
   void Stop(bool drop) {
     {
       std::lock_guard lock(queue_mutex_);
@@ -264,8 +272,10 @@
   void Enqueue(std::function<void()> job) {
     std::unique_lock lock(queue_mutex_);
     // Blocks the reading thread while the queue is full, which in turn stops further input from
-    // being read until a worker takes a job.
+    // being read until a worker takes a job or finds serving cancelled. Stop cannot end this wait,
+    // because Serve calls it on this same thread; the worker sets stopping_ instead.
     queue_space_.wait(lock, [this] { return queue_.size() < kMaxQueued || stopping_; });
+    // The job is dropped unanswered, like those that were queued before it.
     if (stopping_) return;
     queue_.push_back(std::move(job));
     lock.unlock();
@@ -278,8 +288,17 @@
       {
         std::unique_lock lock(queue_mutex_);
         queue_ready_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        // Reached with an empty queue only when stopping, so jobs left in the queue are still run
-        // before the worker ends.
+        // Looked at before every job, so that requests queued behind a slow handler are dropped
+        // when serving is cancelled while that handler runs, even if Stop was told to answer them.
+        // Setting stopping_ turns away later jobs and releases the reader if it waits for space in
+        // Enqueue.
+        if (!queue_.empty() && Cancelled()) {
+          stopping_ = true;
+          queue_.clear();
+          queue_space_.notify_one();
+        }
+        // The queue is empty here only when stopping. Without a cancellation, jobs left in it are
+        // still run before the worker ends.
         if (queue_.empty()) return;
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -299,7 +318,8 @@
   std::condition_variable queue_ready_;
   std::condition_variable queue_space_;
   std::deque<std::function<void()>> queue_;
-  // Guarded by queue_mutex_ like the queue itself, and never reset: a stopped Loop stays stopped.
+  // Set by Stop, or by a worker that finds serving cancelled. Guarded by queue_mutex_ like the
+  // queue itself, and never reset: a stopped Loop stays stopped.
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -452,6 +472,12 @@
       }
       line.append(piece);
       if (!complete) continue;
+      // One read can bring many lines, and each Dispatch may run a handler or wait for room in the
+      // queue, so cancellation is not left to the next wait for input.
+      if (loop.Cancelled()) {
+        loop.Stop(true);
+        return Fail(Cancellation::CancelledError());
+      }
       loop.Dispatch(line);
       // A large message's buffer goes back rather than staying for the
       // server's lifetime.
@@ -466,9 +492,11 @@
   // already.
   if (!skipping && !line.empty()) loop.Dispatch(line);
   // Must come before the last look at the writer: the queued requests are answered here, and their
-  // writes can fail too.
+  // writes can fail too. A cancellation during this wait drops those no worker has taken yet.
   loop.Stop(false);
   if (const int error = writer.error(); error != 0) return Fail(PathError("write", "standard output", error));
+  // Requests may have gone unanswered, so the end of input does not count as success any more.
+  if (loop.Cancelled()) return Fail(Cancellation::CancelledError());
   return {};
 }
 
